The transforms for adding notes, randomizing notes, randomizing velocity and removing notes take their strength only from a size word such as (M) or (XL). A caller that needs something between two sizes has no way to ask for it, and a text like "Add notes (40%)" is silently ignored. Let these four transforms also accept a whole percentage from 1 to 100 in the brackets, with sensible behaviour next to the neighbouring sizes. Anything else in the brackets should still do nothing. The size words must act exactly as they do now, and the item lists must not change.

Four transforms in apply are graded by a size word: "Add notes ", "Randomize notes ", "Randomize velocity " and "Remove notes ". The size comes from sizeIndex, which yields 0 to 4, or -1 when no size word ends the text. Each branch requires size >= 0 and then looks up a number in its own small table. The strengths that a caller can reach are therefore exactly the entries of those tables.

The gaps between the entries are wide. For "Remove notes " the table goes 0.0, 0.25, 0.5, 0.75, 1.0, and for "Randomize notes " it goes from 0.3 for M to 0.6 for L and then straight to 1.0. Apart from addRandomNotes, which takes a count, the operations underneath take the share as a double, so they are not what limits the choice. The limit is only in how the item text is read.

Take "Remove notes (40%)" under the present lines. sizeIndex finds no size word and returns -1, the condition size >= 0 fails, and the text reaches the end of the chain without calling anything. The caller gets no effect and no hint. That fits the documented contract that unknown texts change nothing, and it also means that these texts are free to be given a meaning.

I could add more size words instead, but they would have to appear in the lists to be of any use, and the tests fix the list lengths: 35 row items for "chords" and 32 for "nonchords", plus the two leading entries. A percentage needs no list entry and covers the whole range at once. The choosers therefore keep offering what they offer today, and a caller that wants a percentage passes the text to apply itself. Whether a chooser lets such a text through is a separate question that still has to be checked.

For the reading I want a strict helper beside sizeIndex. It requires the text to end in "%)", takes what follows the last " (", and accepts at most three characters, all of them digits, with a value from 1 to 100. Calling getIntValue alone would be too lenient, because it reads "12.5" as 12 and would hide a mistake. With the digit test, "(12.5%)", "(-5%)", "(0%)" and "(150%)" all give -1, so they keep doing nothing, as they do now.

An empty pair such as "(%)" needs no check of its own. The remaining text is empty, containsOnly is true for it, getIntValue gives 0, and 0 lies below the minimum of 1. I leave zero out on purpose: S already passes a share of 0.0 to the note operations, where it probably means a single note, so reading "(0%)" as 0.0 could change a note when the text asks for no change.

All four branches need the same decision between table entry and percentage, so I put the two values into a small struct, Amount, in the unnamed namespace. It answers whether an amount was given, what share it stands for, and whether it is at most a certain size or percentage. The tables stay in their branches, next to the operation they belong to. The alternative, turning every size word into a percentage first, does not work, because XL and XXL share 1.0 in "Randomize notes " and still behave differently.

"Add notes " needs the most care, since it turns the share into a count. For a percentage I calculate steps * percent / 100 in whole numbers. With doubles, 29 percent of 100 empty steps would be 100 * 0.29, which comes out slightly below 29 and truncates to 28. Size words keep their existing calculation with doubles, so their counts cannot move. The product is harmless for int, because a pattern has at most 512 steps.

With 20 empty steps, "Add notes (40%)" does nothing today and will ask for 800 / 100, so 8 notes, which lies between the 7 of M and the 10 of L. With 2 empty steps the same text gives 80 / 100, which is 0 in whole numbers, and jmax raises it to 1, just as it does for M. S still adds one note regardless of the number of empty steps, as long as there is at least one.

The same branch also decides whether new notes stay on even steps. Today S, M and L pass evenOnly on, while XL and XXL may also fill odd steps. L stands for 0.5 and XL for 0.8, so the natural limit for a percentage is 50: up to there it behaves like L and below, and above it like XL. "Add notes (50%)" then gives exactly the arguments that L gives, which makes the rule easy to remember and to test.

"Randomize notes " has two further arguments besides the share. S and M pass true for the fourth, which PatternActions declares as upOnly, and M stands for 0.3, so percentages up to 30 pass true and larger ones pass false. The third argument, the largest step, is 2 only for XXL, and a percentage always passes 1. As a result "Randomize notes (30%)" equals M and "Randomize notes (100%)" equals XL, while the wider steps remain special to XXL. For "Randomize notes (45%)" the call receives 0.45, 1 and false.

"Randomize velocity " has only four table entries, and its condition excludes XXL. That must remain so, both because the text does nothing today and because index 4 would lie outside the amounts table. Asking for at most size 3 or 100 percent keeps this protection and lets every valid percentage pass. "Randomize velocity (50%)" then passes 0.5 where M passes 0.35 and L passes 0.65. At 100 percent the amount is 1.0, a little above the 0.9 of XL, and the operation is documented to keep velocities within 0 to 1.

"Remove notes " is the simplest case. Its share goes straight into thinOutNotes, so "Remove notes (40%)" passes 0.4, between the 0.25 of M and the 0.5 of L. The condition that the pattern has at least one note stays in front of the call, and hasStopStep is still passed as the last argument. What the share means for the individual notes is up to thinOutNotes, so I do not promise in a comment that 40 percent of all notes disappear.

A test should pin the equalities first: with the same seed and the same starting pattern, "(50%)" and "(L)" must give equal patterns for adding and for removing notes, and "(30%)" and "(M)" for randomizing notes. It should then check that "(0%)", "(101%)", "(12.5%)" and "Randomize velocity (XXL)" leave a pattern unchanged. The comment at the top of the source should mention the percentage texts and say that the lists do not contain them, because a reader would otherwise look for them in rowItems.

@@ -4,7 +4,9 @@
  * behind nonChordsPrefix; any other kind gets the row items, with MultiPlay entries only for
  * "chords". apply reads the item text itself (prefix, size word, numbers) and calls the matching
  * PatternActions operation, so the texts in rowItems and the tests in apply must stay in step.
- * MultiPlay items match no branch of apply.
+ * MultiPlay items match no branch of apply. Where an item ends in a size word, apply also takes a
+ * whole percentage from 1 to 100 in the brackets, as in "Remove notes (40%)"; the lists do not
+ * contain such texts.
  */
 #include "subprojects/ChordTransformItems.h"
 
@@ -79,6 +81,46 @@
             return i;
     return -1;
 }
+
+/** The percentage in brackets: 40 for "(40%)"; -1 unless it is a whole number from 1 to 100. */
+int percentage (const juce::String& item)
+{
+    if (! item.endsWith ("%)"))
+        return -1;
+    const auto digits = item.fromLastOccurrenceOf (" (", false, false).dropLastCharacters (2);
+    // Only digits, so signs, decimals and blanks are refused rather than read leniently.
+    if (digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return -1;
+    const int percent = digits.getIntValue();
+    return percent >= 1 && percent <= 100 ? percent : -1;
+}
+
+/** The amount in an item's brackets: a size word or a percentage; the other one is -1. */
+struct Amount
+{
+    explicit Amount (const juce::String& item) : size (sizeIndex (item)), percent (percentage (item)) {}
+
+    bool isGiven() const { return size >= 0 || percent >= 1; }
+
+    /** Compares a percentage with largestPercent and a size word with largestSize. */
+    bool isAtMost (int largestSize, int largestPercent) const
+    {
+        return percent >= 1 ? percent <= largestPercent : size <= largestSize;
+    }
+
+    /** The percentage as a fraction, or the table's entry for the size word. */
+    double share (const double* sizeShares) const { return percent >= 1 ? percent / 100.0 : sizeShares[size]; }
+
+    /** That share of a number of steps, truncated. A percentage is calculated in whole numbers,
+        because 100 * 0.29 as a double would truncate to 28. */
+    int shareOf (int steps, const double* sizeShares) const
+    {
+        return percent >= 1 ? steps * percent / 100 : (int)(steps * sizeShares[size]);
+    }
+
+    const int size;
+    const int percent;
+};
 } // namespace
 
 void ChordTransformItems::apply (const juce::String& item, PatternActions& actions)
@@ -86,9 +128,9 @@
     auto* pattern = actions.getPattern();
     if (pattern == nullptr)
         return;
-    const int size = sizeIndex (item);
-
-    if (item.startsWith ("Add notes ") && size >= 0)
+    const Amount amount (item);
+
+    if (item.startsWith ("Add notes ") && amount.isGiven())
     {
         // When no notes lie on odd steps, only even empty steps are counted.
         const bool evenOnly = pattern->hasNoNotesOnOddSteps (0.0);
@@ -97,10 +139,13 @@
             return;
         static const double shares[] = { 0.0, 0.35, 0.5, 0.8, 1.0 };
         // S always adds one note. Otherwise the count is a share of the empty steps: 20 empty
-        // steps with L give 10, and 2 empty steps with M give 0.7, truncated to 0 and raised to 1.
-        const int count = size == 0 ? 1 : juce::jmax (1, (int)(empty * shares[size]));
-        // Only S, M and L pass on evenOnly, so XL and XXL may also fill odd steps.
-        actions.addRandomNotes (0.0, count, pattern->getMinNoteValue(), pattern->getMaxNoteValue(), evenOnly && size <= 2,
+        // steps give 10 with L and 8 with 40%, and 2 empty steps with M give 0.7, truncated to 0
+        // and raised to 1.
+        const int count = amount.size == 0 ? 1 : juce::jmax (1, amount.shareOf (empty, shares));
+        // Only S, M, L and percentages up to 50 (the share of L) pass on evenOnly, so XL, XXL and
+        // larger percentages may also fill odd steps.
+        const bool keepToEven = evenOnly && amount.isAtMost (2, 50);
+        actions.addRandomNotes (0.0, count, pattern->getMinNoteValue(), pattern->getMaxNoteValue(), keepToEven,
                                 pattern->getMinNoteVelocity(), pattern->getMaxNoteVelocity());
     }
     else if (item.startsWith ("Pattern length * "))
@@ -120,17 +165,20 @@
         if (minimum >= 1 && maximum >= minimum)
             actions.randomizeNoteLengthInSteps (minimum, maximum);
     }
-    else if (item.startsWith ("Randomize notes ") && size >= 0)
+    else if (item.startsWith ("Randomize notes ") && amount.isGiven())
     {
         static const double shares[] = { 0.0, 0.3, 0.6, 1.0, 1.0 };
-        // XL and XXL share 1.0; only XXL passes 2 as the third argument, and only S and M pass
-        // true as the fourth.
-        actions.changeSomeNotesRandomly (0.0, shares[size], size == 4 ? 2 : 1, size <= 1, "none");
-    }
-    else if (item.startsWith ("Randomize velocity ") && size >= 0 && size <= 3)
-    {
+        // XL and XXL share 1.0; only XXL passes 2 as the third argument, and only S, M and
+        // percentages up to 30 (the share of M) pass true as the fourth.
+        actions.changeSomeNotesRandomly (0.0, amount.share (shares), amount.size == 4 ? 2 : 1, amount.isAtMost (1, 30),
+                                         "none");
+    }
+    else if (item.startsWith ("Randomize velocity ") && amount.isGiven() && amount.isAtMost (3, 100))
+    {
+        // There is no XXL here, so the table ends with XL.
         static const double amounts[] = { 0.15, 0.35, 0.65, 0.9 };
-        actions.randomizeVelocities (amounts[size], 1.0, amounts[size], 1.0);
+        const double strength = amount.share (amounts);
+        actions.randomizeVelocities (strength, 1.0, strength, 1.0);
     }
     else if (item == "Remove note stops")
     {
@@ -144,12 +192,12 @@
     {
         actions.resetVelocities();
     }
-    else if (item.startsWith ("Remove notes ") && size >= 0)
+    else if (item.startsWith ("Remove notes ") && amount.isGiven())
     {
         static const double shares[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
         // Runs only when the pattern has at least one note, and passes along whether it has a stop
         // step.
         if (pattern->countNotesFrom (0.0) >= 1)
-            actions.thinOutNotes (0.0, shares[size], pattern->hasStopStep());
-    }
-}
+            actions.thinOutNotes (0.0, amount.share (shares), pattern->hasStopStep());
+    }
+}
